The GNOME hotkey tests only ever run the service from one install path. If the program moves between sessions, GNOME would keep starting the old command and the shortcut would silently die. Cover a later session that runs from another path and binds a new screenshot key.

The command stored in GNOME's entry contains the program's absolute path, so it is only right while the program stays where it was. The fixture's `service()` passes the literal "/opt/kelvo/bin/kelvo" to every `GnomeKeybindingHotkeys` it builds. Two sessions in one test therefore always agree on the path. If `bind` in a later session refreshed the key but left an old command behind, no test could notice, because the old and the correct command would be the same text.

The smallest way to express a move is to let `service()` take the program path, with the present path as its default. Calls without an argument then build the same service as before. Constructing `GnomeKeybindingHotkeys` by hand inside the test would also work, but it would repeat the wiring of `GnomeCustomKeybindings` to `backend_`, which the helper exists to hide.

The new case has an earlier session bind Ctrl+F9 for `ShortcutAction::Shot` and write it to the desktop, which gives the command "/opt/kelvo/bin/kelvo shot". I assert that value first, so that the later check proves a change. A second service built with "/usr/bin/kelvo" then binds Ctrl+F10 and does not call `write_to_desktop`. The command should now read "/usr/bin/kelvo shot" and the binding "<Control>F10". With today's helper the second service could only produce the "/opt" command again. The service's header says that entries left by an earlier session count as permission to write and that each change of a shortcut rewrites them, so the present program should already pass.

The list needs a check as well, since a rewrite that appended the path again would leave a duplicate in GNOME's settings. It should hold `kUserEntry` and `shot_`, once each. I bind just the screenshot action, which keeps the expected order unambiguous, and I change the key between sessions because rewriting is promised for a changed shortcut. Whether rebinding an identical key also refreshes the command is probably true, but this case does not claim it.

@@ -72,9 +72,9 @@
     g_autofree gchar* value = g_settings_get_string(s, key);
     return value;
   }
-  std::unique_ptr<GnomeKeybindingHotkeys> service() {
-    return std::make_unique<GnomeKeybindingHotkeys>("/opt/kelvo/bin/kelvo",
-                                                    std::make_unique<GnomeCustomKeybindings>(backend_));
+  // `program` is the path the entries' commands start; a test gives another to move the program.
+  std::unique_ptr<GnomeKeybindingHotkeys> service(const std::string& program = "/opt/kelvo/bin/kelvo") {
+    return std::make_unique<GnomeKeybindingHotkeys>(program, std::make_unique<GnomeCustomKeybindings>(backend_));
   }
 
   testing::TempFolder temp_;
@@ -120,6 +120,23 @@
   EXPECT_EQ(list(), std::vector<std::string>{kUserEntry});
 }
 
+TEST_F(GnomeHotkeysTest, ALaterSessionFromAnotherPathRewritesTheCommand) {
+  auto earlier = service();
+  ASSERT_TRUE(earlier->bind(ShortcutAction::Shot, Shortcut{kCtrl, "F9"}));
+  ASSERT_TRUE(earlier->write_to_desktop());
+  ASSERT_EQ(entry_string(shot_, "command"), "/opt/kelvo/bin/kelvo shot");
+  earlier.reset();
+
+  // The entry is in GNOME already, so bind alone has to bring both its key and its command up to
+  // date.
+  auto later = service("/usr/bin/kelvo");
+  ASSERT_TRUE(later->bind(ShortcutAction::Shot, Shortcut{kCtrl, "F10"}));
+  EXPECT_EQ(entry_string(shot_, "command"), "/usr/bin/kelvo shot");
+  EXPECT_EQ(entry_string(shot_, "binding"), "<Control>F10");
+  // The entry is rewritten, not listed a second time.
+  EXPECT_EQ(list(), (std::vector<std::string>{kUserEntry, shot_}));
+}
+
 TEST_F(GnomeHotkeysTest, TheSameKeyForBothActionsIsRefused) {
   auto hotkeys = service();
   ASSERT_TRUE(hotkeys->bind(ShortcutAction::Shot, Shortcut{kCtrl, "P"}));
